The sort step asks whether to print forward or in reverse, but its tests only ever answer forward. If the reverse order came out wrong, the tests of the sort and field questions would still pass. Please cover reverse printing there: for each way of answering the field question, for sorts reached through the sort question, and for a search that takes only some of the entries. The tests should also pin down that the direction is asked after zsort has run and before any entry is printed, and that the job file is the same for both directions.

The sort step ends with a choice: once the list is sorted, the user prints it forward or in reverse. The tests for the sort question and the field question walk through that choice, but they always answer it with f. In the sort question table, every row that sorts ends in "f\r", and the comment on the answers member even says that a sort goes on forward. The field question loop types "f\r" after every field answer. Half of what the direction question can do therefore goes unchecked.

The gap matters because a forward printout says little about the reverse one. Reading a sorted list from its end probably has its own starting point and its own stopping condition, and those are the places where the first or last entry is easily lost or printed twice. A report that ignored r and printed forward would also pass everything these tests ask today.

The expected orders for reverse are already in the file in another form. kByEnglish, kByItalian and kBySoundsLike hold the three forward orders, and the reverse order of each is the same vector read from its end. I could write three more constants by hand, but each would repeat a fact and could drift from its partner. A small function, backwards, which builds a Words from the reverse iterators of another, keeps one source for each order. It needs no further header, because only the vector constructor is involved.

For the sort question, the existing row "y\r2\rf\r" sorts on field 2 and expects dog, ant, cat. I want a row "y\r2\rr\r" beside it that expects cat, ant, dog. I also want the blank answer, which counts as yes, and an x that is refused and then followed by y, both ending in r. With these rows, the different routes through the sort question are shown to lead to a direction question that accepts r.

That loop derives the expected number of zsort runs from the expected words: if they equal kRecordOrder, zsort must not have been started. The trick only holds while no sorted expectation equals the record order, which is dog, cat, ant. Field 2 forward is dog, ant, cat and backwards is cat, ant, dog, so both differ from it and the check stays sound. The comment there only vouches for kByItalian as it stands, so it has to cover the reversed order as well.

Field 1 would break that trick. kByEnglish is ant, cat, dog, and backwards it is dog, cat, ant, exactly the record order. A reversed row on field 1 in the sort question table would demand zero runs although a sort took place. This is why the new rows there stay on field 2.

The field question test has no such restriction, because it expects exactly one run for every answer. There I prefer to try each answer in both directions instead of adding a few reversed rows. The answers include refused numbers such as "0\r3\r" and "99\r3\r", numbers with a tail such as "2x\r", and the Backspace case. With an inner loop over the direction, each of them has to lead to the right order both ways, and the table itself does not grow.

Two answers show the effect. For "2\r" the test today types f and expects dog, ant, cat; the inner loop repeats that and then types r and expects cat, ant, dog. For "1\r" the reversed pass expects dog, cat, ant, which the words alone cannot tell from an unsorted report. The check that zsort.runs holds one entry settles that a sort did happen, and I want a comment to say so, because a reader could otherwise take the case for a mistake.

A failure inside a nested loop has to name both variables. The answers are already streamed into each message, so I add a SCOPED_TRACE that says forward or reverse. That keeps the assertions as they are and still identifies the failing pass. Each pass also builds its own ReportHarness, so it starts in a fresh directory with an empty printer, and nothing printed forward can be counted in the reverse pass.

Beyond the tables, the direction question deserves tests of its own. The first stops the script after the field has been chosen. At that point row 23 must show the direction question, zsort must have run once, and no entry may have been printed. This fixes the order of the steps: the sort does not wait for the direction, and no entry is printed before the user has chosen. I compare printedWords with an empty list rather than the raw bytes, because the claim is about entries and not about anything else the printer might be sent.

The second test takes each of the three fields in both directions and looks at more than the English words. printedWords reads only the first column, so an entry printed with another entry's Italian text would slip through. entryLine already builds the full 78-character line, and the test asks for that line for every entry. It also reads ZSORTJOB.CMD afterwards and expects the same text for f and r, with offsets 0, 20 and 40 for the three fields. The direction concerns only the printing, so it must not leak into the job.

The third test combines the direction with a search that takes some of the entries and skips one. The text "an" stands in cane, ant and mant, so an anywhere search for it takes dog and ant and passes cat by. On field 2 the forward order is dog, ant, which is also their record order, and the reverse is ant, dog. On field 3 the forward order is ant, dog, because mant comes before zog, and the reverse is dog, ant. Using both fields means that neither a fixed record order nor an ignored direction can satisfy all four rows.

I leave two things out on purpose. I do not test what the direction question does with an empty or unknown answer, because nothing in these tests settles what it should do, and a guess would be worse than silence. I also avoid entries with equal keys, since their order after a sort is a matter for zsort and not for this step.

Nothing in the program has to change for this, and no existing check is dropped: every forward expectation stays next to its reversed one. The cost is that the field question test builds twice as many harnesses, which should be small because the script console runs on a virtual clock and a pause takes no real time. The comment at the head of the tests should mention the two directions too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sort step: the sort question and the field question with their
 // answers, the numbered fields and the search text written back, the job
-// file zsort is given, the files all closed while it runs, and the report
-// printed unsorted when there is nothing to sort or no zsort to sort with.
+// file zsort is given, the files all closed while it runs, the sorted
+// entries printed forward or in reverse, and the report printed unsorted
+// when there is nothing to sort or no zsort to sort with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
 const Words kByItalian = {"dog", "ant", "cat"};     // cane, formica, gatto
 const Words kBySoundsLike = {"cat", "ant", "dog"};  // kat, mant, zog
 
+// The words as a report in reverse order prints them: the last of `words` first.
+Words backwards(const Words& words) {
+  return Words(words.rbegin(), words.rend());
+}
+
 // Reads only as many columns as the prompt is long; a match says nothing about an answer typed
 // behind it.
 std::string row23(ReportHarness& h, const std::string& prompt) {
@@ -42,7 +48,7 @@
 
 TEST(SortQuestion, NSaysUnsortedYAndABlankSortAnythingElseAsksAgain) {
   struct Case {
-    const char* answers;  // after retrieve all; a sort goes on forward
+    const char* answers;  // after retrieve all; a sort goes on with f or r
     Words printed;
   };
   // An answer that is not understood must leave the same question waiting, so "x\rn\r" takes the n
@@ -53,6 +59,9 @@
       {"Y\r2\rf\r", kByItalian},   {" \r2\rf\r", kByItalian}, {"\rn\r", kRecordOrder},
       {"x\rn\r", kRecordOrder},    {"\x08n\r", kRecordOrder}, {"yes\r2\rf\r", kByItalian},
       {"\ry\r2\rf\r", kByItalian},
+      {"y\r2\rr\r", backwards(kByItalian)},
+      {" \r2\rr\r", backwards(kByItalian)},
+      {"x\ry\r2\rr\r", backwards(kByItalian)},
   };
   for (const Case& c : kCases) {
     ReportHarness h;
@@ -63,7 +72,8 @@
     ASSERT_TRUE(h.run().scriptEnded) << c.answers;
     EXPECT_EQ(printedWords(h.printer().bytes()), c.printed) << c.answers;
     // The expected number of runs is derived from the expected words: record order means the
-    // sorter was never started. This works because kByItalian differs from kRecordOrder.
+    // sorter was never started. This works because kByItalian differs from kRecordOrder, both as
+    // it stands and backwards.
     EXPECT_EQ(zsort.runs.size(), c.printed == kRecordOrder ? 0u : 1u) << c.answers;
     EXPECT_EQ(row23(h, kReportMenuPrompt), kReportMenuPrompt) << c.answers;
     // Whether or not a sort took place, no sorted list may be left behind once the report is back
@@ -98,22 +108,29 @@
        "3\r",
        kBySoundsLike},
   };
-  for (const Case& c : kCases) {
-    ReportHarness h;
-    FakeSortProgram zsort = realSort();
-    h.setPrograms(&zsort);
-    addEntries(kEntries);
-    // y answers the sort question and f the direction. If a refused field answer left the field
-    // question, the keys after it would go to the wrong prompts.
-    h.type(keys::retrieveAll() + "y\r")
-        .type(c.answers)
-        .type("f\r")
-        .pause()
-        .type(keys::noOtherCopy());
-    ASSERT_TRUE(h.run().scriptEnded) << c.answers;
-    EXPECT_EQ(printedWords(h.printer().bytes()), c.printed) << c.answers;
-    // One run even when the first answer was refused: the sorter starts only after a valid number.
-    EXPECT_EQ(zsort.runs.size(), 1u) << c.answers;
+  // `printed` is the forward order; each answer is tried in both directions.
+  for (const Case& c : kCases) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reverse" : "forward");
+      ReportHarness h;
+      FakeSortProgram zsort = realSort();
+      h.setPrograms(&zsort);
+      addEntries(kEntries);
+      // y answers the sort question and f or r the direction. If a refused field answer left the
+      // field question, the keys after it would go to the wrong prompts.
+      h.type(keys::retrieveAll() + "y\r")
+          .type(c.answers)
+          .type(reverse ? "r\r" : "f\r")
+          .pause()
+          .type(keys::noOtherCopy());
+      ASSERT_TRUE(h.run().scriptEnded) << c.answers;
+      EXPECT_EQ(printedWords(h.printer().bytes()), reverse ? backwards(c.printed) : c.printed)
+          << c.answers;
+      // One run even when the first answer was refused: the sorter starts only after a valid
+      // number. For field 1 in reverse, whose words come in record order, only this count shows
+      // that a sort took place.
+      EXPECT_EQ(zsort.runs.size(), 1u) << c.answers;
+    }
   }
 }
 
@@ -205,6 +222,79 @@
   // of moving up to 2.
   EXPECT_EQ(h.text(6, 30, 20), std::string(20, ' '));
   EXPECT_EQ(h.text(6, 54, 20), "3" + std::string(19, '.'));
+}
+
+TEST(DirectionQuestion, IsAskedAfterTheSortAndBeforeAnyEntryIsPrinted) {
+  ReportHarness h;
+  FakeSortProgram zsort = realSort();
+  h.setPrograms(&zsort);
+  addEntries(kEntries);
+  h.type(keys::retrieveAll() + keys::sortedOn(2));
+  ASSERT_TRUE(h.run().scriptEnded);
+  EXPECT_EQ(row23(h, kDirectionQuestion), kDirectionQuestion);
+  EXPECT_EQ(zsort.runs.size(), 1u);
+  EXPECT_EQ(printedWords(h.printer().bytes()), Words{});
+}
+
+TEST(DirectionQuestion, TurnsThePrintoutRoundButNotTheJob) {
+  struct Case {
+    int field;
+    Words forward;
+    std::string job;  // the same for both directions
+  };
+  const Case kCases[] = {
+      {1, kByEnglish, "VOCABOLO.DAT\r\n 468 \r\nA\r\n 20 \r\n 0 \r\n"},
+      {2, kByItalian, "VOCABOLO.DAT\r\n 468 \r\nA\r\n 20 \r\n 20 \r\n"},
+      {3, kBySoundsLike, "VOCABOLO.DAT\r\n 468 \r\nA\r\n 20 \r\n 40 \r\n"},
+  };
+  for (const Case& c : kCases) {
+    for (const char direction : {'f', 'r'}) {
+      ReportHarness h;
+      FakeSortProgram zsort = realSort();
+      h.setPrograms(&zsort);
+      addEntries(kEntries);
+      h.type(keys::retrieveAll() + keys::sortedOn(c.field, direction))
+          .pause()
+          .type(keys::noOtherCopy());
+      ASSERT_TRUE(h.run().scriptEnded) << c.field << direction;
+      const std::string bytes = h.printer().bytes();
+      EXPECT_EQ(printedWords(bytes), direction == 'r' ? backwards(c.forward) : c.forward)
+          << c.field << direction;
+      // printedWords reads the first column only; the other two must have come along with it.
+      for (const EntryTexts& entry : kEntries) {
+        EXPECT_NE(bytes.find(entryLine(entry[0], entry[1], entry[2])), std::string::npos)
+            << c.field << direction << entry[0];
+      }
+      EXPECT_EQ(h.dir().read("ZSORTJOB.CMD"), c.job) << c.field << direction;
+    }
+  }
+}
+
+TEST(DirectionQuestion, HoldsForTheEntriesTheSearchTook) {
+  struct Case {
+    int field;
+    char direction;
+    Words printed;
+  };
+  // "an" stands in cane, ant and mant: the search takes dog and ant and passes cat by.
+  const Case kCases[] = {
+      {2, 'f', {"dog", "ant"}},  // cane, formica
+      {2, 'r', {"ant", "dog"}},
+      {3, 'f', {"ant", "dog"}},  // mant, zog
+      {3, 'r', {"dog", "ant"}},
+  };
+  for (const Case& c : kCases) {
+    ReportHarness h;
+    FakeSortProgram zsort = realSort();
+    h.setPrograms(&zsort);
+    addEntries(kEntries);
+    h.type(keys::searchAnywhere("an") + keys::sortedOn(c.field, c.direction))
+        .pause()
+        .type(keys::noOtherCopy());
+    ASSERT_TRUE(h.run().scriptEnded) << c.field << c.direction;
+    EXPECT_EQ(printedWords(h.printer().bytes()), c.printed) << c.field << c.direction;
+    EXPECT_EQ(row23(h, kReportMenuPrompt), kReportMenuPrompt) << c.field << c.direction;
+  }
 }
 
 TEST(SortJob, HoldsTheEntryFileAndTheKeyFieldAndReplacesAnEarlierJob) {
